When kivrel_save_once fails, its message often does not say why. A glyph number the font lacks and a glyph that will not load are both reported as a font that cannot be opened. The two ways in which preparing the memory measurement can fail share one text, and an unreadable peak is printed as a meaningless negative number. A missing private settings folder and a misspelt "memory" go unmentioned, and the usage line omits that option. Each of these cases should be reported for what it is on standard error, while successful runs keep their result line, so that benchmark figures can be trusted.

The open step joins three checks in one condition: LoadFontFile, IsValidGlyph and LoadGlyph. Whichever of them fails, the program prints "cannot open" with the font's path and exits with 1. Only the first check is about opening the font. Someone who passes a wrong glyph number is therefore sent to look at a font file that has nothing wrong with it.

Take the arguments font.otf, 70000 and out.otf, with a font that opens. 70000 is beyond any 16-bit glyph number, so IsValidGlyph should refuse it, and today the output is "cannot open font.otf". With the checks separated it becomes "font.otf has no glyph 70000". If the glyph exists but LoadGlyph returns false, the message is "cannot load glyph", followed by the number and the font. I keep the order of the checks, so LoadGlyph still runs only after IsValidGlyph has accepted the number and the cast to uint16_t stays safe. A glyph of -1 still skips both glyph checks, because edit is false. The messages print the number as atoi understood it, which also shows the user when an argument was misread.

The memory option has the same fault in two forms. Before the save, a missing VmRSS field and a failed write to /proc/self/clear_refs give the same "cannot measure the resident pages", although they have different causes and remedies. I give each its own message naming the field or file concerned. ResetPeakResident is still called only when memory is asked for and residentBefore is not negative.

After the save, the VmHWM value goes straight into a subtraction. StatusKilobytes returns -1 for an absent field, so with a residentBefore of 80000 the line ends in -80001, which a script would accept as a measurement. I read the peak into a variable first and stop with exit status 1 if it is negative. That check has to come before the first printf, otherwise half a result line would already be on standard output. With a peak of 95000 the last figure is 15000, as it is now. The target file has already been written when this failure is reported, which does no harm in a benchmark.

The private settings folder matters more than it seems. The comment promises that the settings are never the user's, yet nothing checks that QTemporaryDir made its folder. If it did not, path() is empty, and setUserRootOverride treats an empty root as a request to restore the defaults. The run would then use the user's own settings and say nothing about it. I test isValid() before the override and print errorString(), which usually gives the system's reason, such as a full or read-only temporary folder.

A fourth argument other than "memory" is silently dropped today, so "memroy" produces a line without the memory figure and no hint why. I considered refusing it with status 2, but a run with an extra argument works today, and an existing script may rely on that. A notice on standard error explains the missing figure and lets the run go on. The usage text also needs [memory], because the comment at the top already documents it.

The diagnostics must not disturb the timings. The folder check and the notice come before start is taken, and the peak is read after end, as it is now. Between those points a successful run evaluates the same calls as before, with a few extra tests of booleans. I leave the format of the standard output line alone, since anything that parses it depends on its four or five fields. All the new failures exit with 1, like the present ones, and I add a short description of this to the comment at the top.

A test should run the program with a valid font and a glyph beyond its count, and check for status 1, empty standard output and a message with the glyph number. It should also check that a misspelt fourth argument still yields four fields and status 0 with a notice on standard error, and that "memory" yields five fields. The folder failure can probably be provoked by pointing TMPDIR at a path that does not exist. The failures around /proc are harder to provoke and are best checked by reading the code.

@@ -8,6 +8,8 @@
 // With "memory" it adds the kB by which the process's resident pages grew at
 // their peak during the save, above what it held as the save began (the
 // file's mapped pages count, as do anonymous ones).
+// When a step fails, a line on standard error names it, no results are
+// printed and the exit status is 1 (2 for too few arguments).
 // Usage: kivrel_save_once <font> <glyph> <target> [memory].
 
 #include "model/KivrelDoc.h"
@@ -51,23 +53,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <font> <glyph> <target>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font> <glyph> <target> [memory]\n", argv[0]);
         return 2;
     }
-    // The settings are read from a private folder, never the user's.
+    // The settings are read from a private folder, never the user's: without
+    // the folder its path is empty, which would restore the user's.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a private settings folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     AppFolders::setUserRootOverride(root.path());
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int glyph = std::atoi(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     const bool memory = argc > 4 && std::strcmp(argv[4], "memory") == 0;
+    // Said before the clock starts; the run goes on without the memory figure.
+    if (argc > 4 && !memory)
+        std::fprintf(stderr, "ignoring the argument \"%s\", which is not \"memory\"\n", argv[4]);
 
     const auto start = std::chrono::steady_clock::now();
     CKivrelDoc doc;
     doc.m_LoadContext.byAutomation = true;
     const bool edit = glyph >= 0;
-    if (!doc.LoadFontFile(path) || (edit && (!doc.IsValidGlyph(glyph) || !doc.LoadGlyph(uint16_t(glyph))))) {
+    if (!doc.LoadFontFile(path)) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    if (edit && !doc.IsValidGlyph(glyph)) {
+        std::fprintf(stderr, "%s has no glyph %d\n", argv[1], glyph);
+        return 1;
+    }
+    if (edit && !doc.LoadGlyph(uint16_t(glyph))) {
+        std::fprintf(stderr, "cannot load glyph %d of %s\n", glyph, argv[1]);
         return 1;
     }
     // As the editor's open does: a save tells a file changed since by it.
@@ -84,8 +102,12 @@
         doc.SetModifiedFlag(true);
     }
     const long residentBefore = StatusKilobytes("VmRSS:");
-    if (memory && (residentBefore < 0 || !ResetPeakResident())) {
-        std::fprintf(stderr, "cannot measure the resident pages\n");
+    if (memory && residentBefore < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status before the save\n");
+        return 1;
+    }
+    if (memory && !ResetPeakResident()) {
+        std::fprintf(stderr, "cannot reset the peak resident size through /proc/self/clear_refs\n");
         return 1;
     }
     const auto saveStart = std::chrono::steady_clock::now();
@@ -96,10 +118,16 @@
     const auto end = std::chrono::steady_clock::now();
     const std::chrono::duration<double, std::micro> spent = end - start;
     const std::chrono::duration<double, std::micro> saving = end - saveStart;
+    // Read before anything is printed, so that a failure leaves no partial line.
+    const long residentPeak = memory ? StatusKilobytes("VmHWM:") : 0;
+    if (residentPeak < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status after the save\n");
+        return 1;
+    }
     std::printf("%.1f %.1f %zu %zu", spent.count(), saving.count(), doc.m_ExtentBoxReads.kept,
                 doc.m_ExtentBoxReads.reencoded);
     if (memory)
-        std::printf(" %ld", StatusKilobytes("VmHWM:") - residentBefore);
+        std::printf(" %ld", residentPeak - residentBefore);
     std::printf("\n");
     return 0;
 }
